When the server begins to stop, a keep-alive connection that is idle between two requests does not notice. It goes on waiting for the client's next request until the whole keep-alive timeout has passed, so a few quiet clients can hold up a shutdown that has no work left to finish.

An idle connection should give up its wait within a fraction of a second of the server beginning to stop. A next request that has already arrived by then should still be served, as the connection's last. While the server is running, the keep-alive timeout should work as it does now.

Between two requests, `ServeRequests` makes a single call, `stream.NextRequestWithin(limits.keepAliveTimeout)`, and leaves the loop if it returns false. That call returns true at once if the stream has buffered bytes, and otherwise hands the whole timeout to `WaitFor`. `stopping` is consulted only further down, where `last` is computed, and by then a request has already begun. Nothing asks about a stop while the connection is idle.

The cause is therefore the shape of the wait. `WaitFor` knows a socket, the events and a limit, and it polls in stretches of up to 60000 ms. With a keep-alive timeout of 5 s it enters one poll of nearly 5 s, and nothing that happens to the server's state in that time can wake it. The thread serving the connection is probably one that shutdown has to join, so one quiet client can delay the stop by most of the timeout.

The plain remedy is to wait in short slices and ask `stopping` before each one. I choose 100 ms for a slice. That is short enough for a shutdown to feel prompt, and it costs an idle connection about ten cheap wake-ups per second. A descriptor that wakes the poll would react at once, but it would have to be created and signalled by the servers, and `ServeRequests` receives only a `stopping` callback. Slices need nothing new from its callers.

I cannot build the slices from the existing calls. `NextRequestWithin` takes whole seconds, so its shortest useful slice would be a full second. Calling `WaitFor` repeatedly with near limits has a worse flaw: it returns false both when the limit passes and when `poll` fails with something other than `EINTR`. A loop around it could not tell the two apart, and after a real failure it would retry without pause until the keep-alive timeout ran out. The single poll needs a result with three values: ready, not yet, and failed.

So I move the poll into `PollOnce`, which returns a `Readiness`, and the computation of the remaining time into `LeftUntil`. `WaitFor` becomes a loop over these two and must behave exactly as before, because both servers use it for their own waits. It still returns false without polling when less than a whole millisecond is left, it still caps one poll at 60000 ms, and an interrupted poll still leads to another pass with the time recomputed. With 150000 ms left, for example, the first poll gets 60000 ms under the present lines and under the new ones.

The idle wait itself goes into `AwaitNextRequest`. It first has to respect bytes that the stream has read from the socket but not handed out, since a client may send its next request early and the socket would then look quiet. `HasBuffered` is protected, but `NextRequestWithin` with zero seconds answers the same question: its limit is already reached when `WaitFor` looks at the clock, so `WaitFor` returns false without polling and only the buffer counts. A keep-alive timeout of zero also keeps its present meaning, because only a buffered request is accepted then.

The order of the checks matters for a request that arrives just as the server stops. Today such a request is served, with `last` set to true because `stopping()` is true by then. I want to keep that, so a true answer from `stopping` does not end the wait by itself. It shortens the next poll to zero, which still reports bytes waiting in the socket, and only if that poll finds nothing does the wait end. `last` is computed after the wait, so `serveOne` still learns that this request is the last. A request sent after that final poll goes unanswered, which is the same race a client already faces when the keep-alive timeout expires.

Take a timeout of 5 s, a client that stays silent, and a stop that begins 1.03 s into the wait. Under the present lines the wait returns false after about 5 s. Under the new lines, the slice that is running at 1.03 s ends at about 1.1 s, `stopping()` returns true, the zero poll finds nothing, and the loop breaks. If instead the server keeps running and the client sends its next request at 2.34 s, the poll reports it at 2.34 s in both versions, and the request deadline is then set from that moment.

What a caller can notice is that `stopping` is now called many times during one idle wait, on the thread that serves the connection. It has to be cheap and free of side effects. Both servers probably pass a simple check of their state, but that still has to be confirmed. I put this requirement in a comment above `ServeRequests`, since its signature does not reveal it.

A test can use a socket pair and a small stream class whose `HasBuffered` it controls. It should pin down that an idle wait with a long timeout ends soon after `stopping` turns true, that a request already in the socket at that moment is served with `last` true, and that the same holds for buffered bytes. A further case with `stopping` always false should show that the timeout still runs its full length, so that a slice ending is never mistaken for the timeout. The time bounds should be generous, well above 100 ms and well below the timeout, to keep the test steady on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the deadline stream's waits and addresses, and the loop that serves a connection's
  * requests. Each wait polls only until a fixed point on the steady clock, so time spent across
- * many small reads adds up against one limit instead of restarting.
+ * many small reads adds up against one limit instead of restarting. An idle connection's wait for
+ * its next request also ends soon after the server begins to stop.
  */
 #include "server/deadline_stream.h"
 
@@ -16,6 +17,12 @@
 namespace server {
 
 namespace {
+
+// The longest an idle connection waits before it asks again whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// What one poll of a socket found; kNotYet is a poll that ran out of time or met a signal.
+enum class Readiness { kReady, kNotYet, kFailed };
 
 // Fills ip and port from getpeername or getsockname; if that call fails both stay as given, and a
 // family other than IPv4 or IPv6 leaves port as given and ip empty.
@@ -36,20 +43,51 @@
   ip = text;
 }
 
+// The whole milliseconds left until limit; zero or less once it is less than 1 ms away.
+std::chrono::milliseconds LeftUntil(SteadyClock::time_point limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit - SteadyClock::now());
+}
+
+// Polls sock once, for at most atMost and never longer than a minute.
+Readiness PollOnce(socket_t sock, short events, std::chrono::milliseconds atMost) {
+  pollfd entry{.fd = sock, .events = events, .revents = 0};
+  const int ready =
+      poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(atMost.count(), 60000)));
+  if (ready > 0) return Readiness::kReady;
+  if (ready < 0 && errno != EINTR) return Readiness::kFailed;
+  return Readiness::kNotYet;
+}
+
+// Whether the stream's next request begins within wait. Once the server is stopping, only a
+// request that has already arrived counts.
+bool AwaitNextRequest(const DeadlineStream& stream, std::chrono::seconds wait,
+                      const std::function<bool()>& stopping) {
+  // A wait of zero never polls, so this asks only for bytes read already and not handed out.
+  if (stream.NextRequestWithin(std::chrono::seconds(0))) return true;
+  const auto limit = SteadyClock::now() + wait;
+  for (;;) {
+    const auto left = LeftUntil(limit);
+    if (left.count() <= 0) return false;
+    const bool stop = stopping();
+    // A poll of zero still finds bytes that wait in the socket.
+    const Readiness found =
+        PollOnce(stream.socket(), POLLIN,
+                 stop ? std::chrono::milliseconds(0) : std::min(left, kStopCheckInterval));
+    if (found == Readiness::kReady) return true;
+    if (found == Readiness::kFailed || stop) return false;
+  }
+}
+
 }  // namespace
 
 bool WaitFor(socket_t sock, short events, SteadyClock::time_point limit) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(limit - SteadyClock::now());
+    const auto left = LeftUntil(limit);
     // The time left is recomputed on each pass, so a wait interrupted by a signal still ends at
     // limit.
     if (left.count() <= 0) return false;
-    pollfd entry{.fd = sock, .events = events, .revents = 0};
-    const int ready =
-        poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    const Readiness found = PollOnce(sock, events, left);
+    if (found != Readiness::kNotYet) return found == Readiness::kReady;
   }
 }
 
@@ -71,6 +109,8 @@
   AddressOf(&getsockname, sock_, ip, port);
 }
 
+// stopping is called many times while a connection is idle, on the thread that serves it, so it
+// has to be cheap and free of side effects.
 bool ServeRequests(DeadlineStream& stream, const ConnectionLimits& limits,
                    const std::function<bool()>& stopping,
                    const std::function<bool(bool last, bool& closed)>& serveOne) {
@@ -79,11 +119,12 @@
     if (served > 0) {
       // Only requests after the first wait here, and their deadline counts from when the next
       // request begins, not from the end of the previous answer.
-      if (!stream.NextRequestWithin(limits.keepAliveTimeout)) break;
+      if (!AwaitNextRequest(stream, limits.keepAliveTimeout, stopping)) break;
       stream.SetDeadline(SteadyClock::now() + limits.requestDeadline);
     }
     // With keepAliveMaxCount 3, the request at served 2 is the last; with 0 the loop never runs
-    // and the result is true.
+    // and the result is true. A request that arrived just as the server began to stop is the last
+    // too.
     const bool last = served + 1 == limits.keepAliveMaxCount || stopping();
     bool closed = false;
     ok = serveOne(last, closed);
